Stream operations go wrong when the system completes only part of the work. ReadBuffer and WriteBuffer raise an error as soon as one call moves fewer bytes than asked, even though the rest could still follow. Write on a handle stream returns that partial count too. A refused SetSize can leave the file pointer at the requested size.

Whole-buffer transfers and handle writes should carry on until everything has moved or no progress is made. A refused SetSize should put the file pointer back where it was, if that position is known. Exception types and message texts stay as they are, and Read may still return early.

ReadBuffer and WriteBuffer each make exactly one call to the virtual Read or Write and compare the result with count. Any difference raises EReadError or EWriteError. But TStream defines Read as returning up to count bytes, with 0 meaning the end, and Write as accepting up to count bytes. A positive count below the request is therefore a legal answer that says nothing about failure, and the helpers treat it as one.

A partial count is quite possible on a system handle. A pipe delivers what has arrived so far, and a system call may cap the size of a single transfer. THandleStream::Read passes such a count from FileRead straight on, and THandleStream::Write does the same with FileWrite. Whether FileRead and FileWrite already loop internally still has to be checked. Their declarations only promise -1 on failure, so this layer should not rely on more than that. Other TStream subclasses may also return partial counts.

Take ReadBuffer with count 4 on a pipe where 3 bytes are ready and the fourth comes a moment later. Today Read returns 3, the comparison 3 != 4 holds, and EReadError is raised although the data is on its way. With a loop, the first call gives 3, the second call asks for 1 byte at offset 3 and gets it, the total is 4, and ReadBuffer returns normally.

The opposite case must keep failing. If a file has only 3 bytes left and 4 are wanted, the first Read gives 3 and the next gives 0. The loop stops at 3, and the same EReadError with the text "Stream read error" is raised. The only difference is one additional Read at the end of the stream. That matters because the object container code reads its counts and names through ReadBuffer, and a truncated input has to go on being rejected there.

The loop is needed in three places: ReadBuffer, WriteBuffer and the handle stream's Write. I put it into one file-local template, TransferAll, which takes the count and a step that moves up to left bytes at a given offset. It returns the number of bytes moved, and each caller decides what a shortfall means. Three handwritten loops would repeat the same arithmetic and stop conditions. The header also stays untouched, since nothing outside this file needs the helper.

The stop conditions deserve care. A step that returns 0 or a negative number has made no progress, so the loop ends there and cannot spin forever. A step that claims more than left breaks the contract of Read and Write. Today such a count differs from the request and raises the exception. TransferAll ends without adding it, so the total stays below count and the exception still follows.

Zero and negative counts keep their meaning in the whole-buffer helpers. For count 0 the present condition skips the call, and the new loop body does not run either, so the total 0 equals count and nothing is thrown. For a negative count the loop does not run, the total is 0, and 0 != count raises the exception. I compare with != rather than < for exactly this reason, because a negative count would otherwise pass silently.

THandleStream::Write should loop as well, and not only WriteBuffer. Code that calls Write directly sees the partial count today and has to guess whether the system refused the rest. Suppose Write is asked for 10 bytes, FileWrite takes 6 and would take the remaining 4 on a second call. The present code returns 6, and the new code returns 10. If the second FileWrite returns -1, the result is still 6, which is the number of bytes that really were accepted. If the very first call fails, the result is 0, as now.

I deliberately do not give THandleStream::Read the same loop. Its contract is to return what came, and a caller that takes data from a pipe as it arrives would suddenly block until its whole buffer was full. Waiting for all the bytes is what ReadBuffer is for. So Read keeps its code, and only its comment changes. The comment says today that ReadBuffer sees a short count and throws, which would no longer describe the mechanism: it is the 0 from a failed read that ends the loop.

SetSize has a different form of the same weakness. It first seeks to newSize and then truncates. If the seek succeeds and FileTruncate fails, EOSError is raised while the file pointer already stands at newSize. For a read-only handle with the pointer at 10, SetSize(40) throws and leaves the pointer at 40 today, so a caller that catches the exception goes on reading from the wrong place. With the position recorded beforehand and restored on failure, the pointer is at 10 again.

The order inside that failure path matters. LastSystemErrorMessage gives the text of the last failed system call, and the seek back is another system call that may itself fail. So the message is fetched first, then the pointer is restored, then EOSError is thrown with the saved text. If the starting position could not be read, FileSeek has returned -1 and there is nothing meaningful to return to, so the restoring seek is skipped. On success the pointer still ends at newSize, which is what the class promises.

Truncating first and seeking afterwards would avoid the pointer problem for a refused truncate. But a seek that then failed would raise an exception for a file that has already been resized, which is worse to recover from. Similarly, I do not rewind the stream when ReadBuffer or WriteBuffer fails: some streams cannot seek, and written bytes would not be taken back by moving the pointer. Those two keep whatever progress was made before the exception.

Tests should use a small TStream that hands out or accepts a limited number of bytes per call, and check that the whole buffer arrives in the right order. A second case should stop that stream partway and expect EReadError or EWriteError, and zero counts should make no call. For SetSize, a file opened with fmOpenRead, positioned and then resized, should raise EOSError and report its old position. The buffered stream's Read and Write should also be checked for tolerating a further call after a short count, which they probably do. The introductory comment of the file needs adjusting too, because it describes short counts as turning directly into exceptions.

@@ -3,12 +3,36 @@
  * a string list. Assign hands the work to the source's AssignTo; the base AssignTo calls the
  * destination's AssignError, which throws EConvertError naming both classes. TStream's size and
  * whole-buffer helpers are built on the virtual Read, Write and Seek, which THandleStream maps to
- * the FileSystem calls. Errors from those calls come back as short counts, and the whole-buffer
- * helpers turn short counts into exceptions.
+ * the FileSystem calls. Errors from those calls come back as short counts. The whole-buffer helpers
+ * carry on after a partial count and raise an exception once a call makes no progress. A SetSize
+ * that the system refuses raises EOSError and puts the file pointer back.
  */
 #include "Classes.h"
 
 namespace quarlen {
+
+namespace {
+
+// Moves count bytes in as many steps as it takes. step(offset, left) moves up to left bytes, the
+// first of them at offset in the caller's buffer, and returns how many it moved.
+//
+// The loop ends early when a step moves nothing or fails (0 or a negative count). A step that
+// claims more than it was asked for is not believed and ends the loop too. The result is the
+// number of bytes moved, so it equals count only when the whole transfer is done; for a negative
+// count it is 0.
+template <typename TStep>
+int32_t TransferAll(int32_t count, TStep step) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t moved = step(done, left);
+        if (moved <= 0 || moved > left) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
     // AssignError always throws, so a null source never reaches AssignTo. When neither class knows
@@ -38,23 +62,40 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // Read may return fewer bytes than asked for before the end is reached, so only a Read that
+    // brings nothing ends the transfer.
+    char* bytes = static_cast<char*>(buffer);
+    const int32_t got = TransferAll(count, [&](int32_t offset, int32_t left) {
+        return Read(bytes + offset, left);
+    });
+    // Not "got < count": a negative count is an error as well.
+    if (got != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    // The bytes accepted before a failure stay written.
+    const char* bytes = static_cast<const char*>(buffer);
+    const int32_t put = TransferAll(count, [&](int32_t offset, int32_t left) {
+        return Write(bytes + offset, left);
+    });
+    if (put != count) throw EWriteError("Stream write error");
 }
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
     const int32_t got = FileRead(FHandle, buffer, count);
-    // A failed read is reported as 0 bytes, so ReadBuffer sees a short count and throws
-    // EReadError.
+    // A partial count is returned at once, so that a caller can take data from a pipe as it
+    // arrives; ReadBuffer is the form that waits for all of it. A failed read is reported as 0
+    // bytes, which ends the transfer in ReadBuffer with EReadError.
     return got < 0 ? 0 : got;
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
-    const int32_t put = FileWrite(FHandle, buffer, count);
-    return put < 0 ? 0 : put;
+    // The system may take the bytes in parts. Write carries on after each part, so a result below
+    // count means that the system did not take the rest.
+    const char* bytes = static_cast<const char*>(buffer);
+    return TransferAll(count, [&](int32_t offset, int32_t left) {
+        return FileWrite(FHandle, bytes + offset, left);
+    });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -62,9 +103,14 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
+    const int64_t position = FileSeek(FHandle, 0, soCurrent);
     // Seeks to newSize before truncating, which leaves the file pointer at the new end.
-    if (FileSeek(FHandle, newSize, soBeginning) != newSize || !FileTruncate(FHandle, newSize))
-        throw EOSError(LastSystemErrorMessage());
+    if (FileSeek(FHandle, newSize, soBeginning) == newSize && FileTruncate(FHandle, newSize))
+        return;
+    // The message is fetched before the seek back, which could replace the system's last error.
+    const std::string message = LastSystemErrorMessage();
+    if (position >= 0) FileSeek(FHandle, position, soBeginning);
+    throw EOSError(message);
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
